SerializeRows fills only the first tuple of each row. When the row layout has two or more tuples, as the rows of a join do, the later tuples are never built and the table columns meant for them are silently dropped. Tests therefore cannot feed an exchange such rows. The table's columns should fill the slots of all the tuples in order, running on from one tuple to the next. A layout with more slots than the table has columns should be reported as an error. Single-tuple layouts that fit their table must serialise as they do today.

SerializeRows takes its layout from `row_desc.tuple_descriptors()[0]` and looks at no other descriptor. For each requested row it creates one tuple, writes one value per slot of that descriptor, and stores the tuple with `row->SetTuple(0, tuple)`. That is complete for a layout of one tuple. The row batch, however, is built from the whole `row_desc`, so a layout of two tuples gives every row two entries, and this function sets only the first.

Take a layout whose first tuple has INT slots a and b and whose second tuple has one INT slot c, and a table row with the values 1, 2 and 3. Today the first tuple receives 1 and 2. The value 3 is never read, because the loop ends after the two slots of the first descriptor. The second entry of the row keeps whatever the row array held, which is probably null but is not decided here. Serialize then runs on that row, and nothing reports that a column is missing. A test of an exchange above a join would at best compare against rows with an absent tuple.

The natural extension is to treat the table's columns as the concatenation of the slots of all the tuples. A column index `col` starts at 0 for each row and advances once per slot, while an outer loop walks the tuple descriptors. In the example, `col` is 2 when the second tuple starts, so c receives 3 and `SetTuple(1, tuple)` stores it. For a layout of one tuple, `col` takes the same values as the old slot index, and the tuple is created and filled from the same pool in the same order, so the rows passed to Serialize are the same.

I considered matching columns to slots through `col_pos()`, which SlotDescriptor offers. That position refers to a column of the slot's own table, so two tuples of a join can both have a column 0, and a single test table could not tell them apart. The present code already relies on slot order within the tuple, and carrying that order across tuples needs no new rule from the caller.

With several tuples it is easier to pair a layout with a table that is too narrow. Indexing `values` beyond its end is undefined behaviour, and the present loop has that risk too when the descriptor has more slots than the row has values. I therefore count the slots of all the descriptors first and return an error when the count exceeds `table.columns().size()`. A table named t with two columns and the layout above gives "Table t has 2 columns but the row layout has 3 slots". The check runs before any row is read, so it also applies when `rows` is empty.

The opposite mismatch, a table with more columns than the layout has slots, stays accepted. Today the surplus values are simply not read, and turning that into an error could break a test that passes a wider table on purpose.

Null handling needs one decision. A row of an outer join may hold a null tuple, but a table row with NULL in each of that tuple's columns looks the same as a real tuple whose columns are all NULL. The present code always builds the tuple and sets the null bits, and I apply the same rule to every tuple. The values 1, NULL, NULL thus give a first tuple with 1 and a null b, and a second tuple that exists with c null. The comment above the function should say so, along with the column order and the new error.

A test should serialise a two-tuple layout, rebuild the batch with `RowBatch::FromThrift`, and check the slots of both tuples, with a NULL in the second one and more than one row, so that a column index not restarted per row is caught. A second case should use the narrow table and check that the call fails and leaves the output batch unchanged. The exchange tests already go through SendRows and SerializeRows, so they should cover the single-tuple path, assuming their input layouts have one tuple, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "exec/testutil/stream-sender.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "runtime/data-stream-mgr.h"
 #include "runtime/descriptors.h"
@@ -23,31 +25,45 @@
   : mgr_(mgr), row_desc_(row_desc), dest_(dest), dest_node_id_(dest_node_id),
     sender_id_(sender_id) {}
 
-// Indexes in 'rows' may repeat and come in any order, but each must be below the table's row
-// count. A value that does not parse returns before Serialize runs, which leaves *batch untouched.
+// The slots of all tuples of the layout, taken tuple by tuple, are the table's columns in order:
+// with slots (a, b) and (c), a row's third value goes into the second tuple. Each tuple is built
+// even when all its values are NULL. Indexes in 'rows' may repeat and come in any order, but each
+// must be below the table's row count. A layout with more slots than the table has columns and a
+// value that does not parse both return an error before Serialize runs, which leaves *batch
+// untouched.
 Status TestStreamSender::SerializeRows(const TestTable& table, const std::vector<size_t>& rows,
                                        const RowDescriptor& row_desc, TRowBatch* batch) {
   // Declared before the row batch so that it is destroyed after it.
   MemTracker tracker;
   // The capacity is at least 1, so an empty 'rows' still builds a batch.
   RowBatch row_batch(row_desc, std::max<int>(1, static_cast<int>(rows.size())), &tracker);
-  const TupleDescriptor* desc = row_desc.tuple_descriptors()[0];
-  const std::vector<SlotDescriptor*>& slots = desc->slots();
+  const std::vector<TupleDescriptor*>& descs = row_desc.tuple_descriptors();
+  size_t num_slots = 0;
+  for (const TupleDescriptor* desc : descs) num_slots += desc->slots().size();
+  if (num_slots > table.columns().size()) {
+    return Status("Table " + table.name() + " has " + std::to_string(table.columns().size()) +
+                  " columns but the row layout has " + std::to_string(num_slots) + " slots");
+  }
   for (size_t r : rows) {
     const TestTable::Row& values = table.rows()[r];
     int idx = row_batch.AddRow();
     TupleRow* row = row_batch.GetRow(idx);
-    Tuple* tuple = Tuple::Create(desc->byte_size(), row_batch.tuple_data_pool());
-    for (size_t i = 0; i < slots.size(); ++i) {
-      if (!values[i].has_value()) {
-        tuple->SetNull(slots[i]->null_indicator_offset());
-        continue;
+    // The next column to place; it runs on from one tuple of the row to the next.
+    size_t col = 0;
+    for (size_t t = 0; t < descs.size(); ++t) {
+      Tuple* tuple = Tuple::Create(descs[t]->byte_size(), row_batch.tuple_data_pool());
+      for (const SlotDescriptor* slot : descs[t]->slots()) {
+        const std::optional<std::string>& value = values[col++];
+        if (!value.has_value()) {
+          tuple->SetNull(slot->null_indicator_offset());
+          continue;
+        }
+        RETURN_IF_ERROR(TestTable::WriteSlot(*value, slot->type(),
+                                             tuple->GetSlot(slot->tuple_offset()),
+                                             row_batch.tuple_data_pool()));
       }
-      RETURN_IF_ERROR(TestTable::WriteSlot(*values[i], slots[i]->type(),
-                                           tuple->GetSlot(slots[i]->tuple_offset()),
-                                           row_batch.tuple_data_pool()));
+      row->SetTuple(static_cast<int>(t), tuple);
     }
-    row->SetTuple(0, tuple);
     row_batch.CommitLastRow();
   }
   return row_batch.Serialize(batch);
